The history tests cover a live list that another program holds, but not one that keeps being rewritten or is too large to read. Cover both, and check in each case that 001 can be restored exactly when it was itself read, since users need restores most then.

When the live list is in `uncopyable`, the table expects `S::CannotOpen` for it, `S::Read` for 001 and an unset count. That is only one way for the live list to be present but unreadable. `ListVersion::State` also has `Changing` and `TooLarge`, and `notInLive` is documented as set only where both lists were read or the live list is missing. If either state were treated like a missing list, every thread of 001 would be reported as coming back, and a user would trust a false number.

The second gap is in the restore check after the comparison. It only asks about version 2, which never holds a copy here, so it always expects a refusal. `CanRestoreVersion` is documented as depending on the copy, the shared backup name and whether reading is over, not on the live list. A regression that required a readable live list would therefore pass this check, although an unreadable live list is when a restore matters most.

I add two rows to the existing table rather than a separate test, because the fixture and the expectations are the same. For the rewritten list, `changesWhileRead[kList]` gets four successive contents, more than the two reads that `ReadFile` makes before giving up. For the large list, the file is one byte above `kLargestComparedList`, so the limit itself is what decides. Both rows expect 001 to be `S::Read` with `std::nullopt` as its count.

For the restore check, I derive the expected value from `c.states[1] == S::Read` instead of adding a field to every row. With the live list held, 001 is `S::Read`, so version 1 must be restorable; with `Copy(1)` held, it must be refused. At present neither answer is checked here. The derivation is sound as long as no row gives 001 damaged contents or a shared name, so a future row of that kind would need its own expectation. The program itself should need no change.

@@ -311,6 +311,20 @@
          [](MemoryFileSystem& files) { files.uncopyable.insert(kList); },
          {S::CannotOpen, S::Read, S::Missing, S::Missing},
          std::nullopt},
+        {"the live list written during every read: nothing to compare with",
+         [](MemoryFileSystem& files) {
+             // More changes than a read and its repetition meet, so the live list never settles.
+             files.changesWhileRead[kList] = {"a", "b", "c", "d"};
+         },
+         {S::Changing, S::Read, S::Missing, S::Missing},
+         std::nullopt},
+        {"the live list above the largest list read: nothing to compare with",
+         [](MemoryFileSystem& files) {
+             // One byte over kLargestComparedList leaves the live list unread.
+             files.AddFile(kList, std::string(kLargestComparedList + 1, 'x'), kNow);
+         },
+         {S::TooLarge, S::Read, S::Missing, S::Missing},
+         std::nullopt},
         {"a copy held by another program",
          [](MemoryFileSystem& files) { files.uncopyable.insert(Copy(1)); },
          {S::Read, S::CannotOpen, S::Missing, S::Missing},
@@ -355,6 +369,10 @@
         }
         // 002 never holds a copy in these cases, so restoring it is always refused.
         EXPECT_FALSE(CanRestoreVersion(history, 2, false)) << "002 holds no copy";
+        // 001 is whole and unshared wherever it was read, so it can be restored then, whatever
+        // became of the live list.
+        EXPECT_EQ(c.states[1] == S::Read, CanRestoreVersion(history, 1, false))
+            << "001 depends on its own state only";
     }
 }
 
